In the import code, one class does two jobs. It turns a file's rows into pairs, and it has each pair judged, counted and handed to the sink. As a result, import_pairs, which has no file, must invent an empty survey and set up the file-reading machinery just to add ready-made pairs. An entry's notes also travel through a member pointer that is set before a call and cleared after it. Please separate the two jobs, so that dictionary pairs need no survey and notes are passed openly with their pair. What an import stores, counts and reports must stay the same.

The Import class does two jobs at present. The first is reading: it takes rows or lines of a file, works out columns, asks the dictionary about bare words, and ends up with a Pair. The second is bookkeeping: take_pair asks PairJudge for a verdict, counts it in the report, keeps notes with the held entry, and finish hands everything held to the sink. The two jobs share one constructor and one set of members.

The cost shows in import_pairs. It has English words and meanings in memory and no file at all, yet it needs the bookkeeping half. So it declares a static ImportSurvey named kGiven with default contents and builds a whole Import from it, including the columns, the EntryLines with its five callbacks and the DictionaryMeanings. It then calls only take_given and finish. The survey says something about a file that does not exist, and the only part that matters to the judging is the JoinSenses value derived from it.

The second awkward spot is notes_. Both skip_without_chinese and take_entry set it to the entry's notes, make one call, and set it back to nullptr. Further down, keep_held_notes reads it: a non-null pointer means "use these notes", and null means "use the pair's phonetics if there are any". Nothing in the signature of take_pair or take_bare says that notes are involved. A new path that forgot to set the pointer would lose notes silently, and one that forgot to reset it would attach them to the wrong word.

I split the class where the Pair is complete. FilePairs keeps everything up to that point, and PairIntake gets everything after it: the table view, the judge, the sink, the verdict switch and the final write. import_words uses both, while import_pairs uses only PairIntake and passes JoinSenses::kJoin outright. That is the value it gets today, because a default survey is neither a word list nor an export, so join_for does not choose kKeepRecords.

There are two ways to connect the halves. FilePairs could own a PairIntake, or it could be given a function that takes a pair. I choose the function, PairTaker, because the reading half needs only one thing from the other: accept this pair, and say whether to go on. EntryLines already works this way with its EntrySink, so the pattern is familiar here. FilePairs then needs neither the word table nor the sink in its constructor. The price is one std::function call per pair, which is small beside decoding the row and judging it.

I also considered leaving the class whole and only adding a notes parameter. That would remove the pointer but leave import_pairs with its made-up survey, which is the larger oddity. A second constructor without a survey would be worse, since half the members would then have no meaningful value.

With notes as an argument, the rule inside keep_held_notes has to move to where the notes are known. A table row's only note is its phonetics, so take_prepared builds a Notes vector with zero or one element. A plain-text entry passes entry.notes, even when it is empty. This preserves a detail of the present rule: an entry whose notes are empty does not fall back to pair.phonetics, because today the pointer is non-null in that case.

take_bare has two callers and needs the same care. From a one-column table it gets an empty Notes, since the Pair it builds has no phonetics and writes no note today. From skip_without_chinese it gets the entry's notes, as the pointer gives them now. The pairs of import_pairs carry no phonetics either, so they get an empty Notes as well.

Take a table row that yields the English apple, the meaning 苹果 and the phonetics [ˈæpl]. At present notes_ is null and phonetics is not empty, so one notes_line of apple and [ˈæpl] is added to the held entry. Under the new code take_prepared pushes [ˈæpl] into notes, and the loop in keep_notes adds the same single line. If the row has no phonetics, both versions add nothing.

Now take import_pairs with apple and 苹果 followed by pear and an empty meaning. Today take_given marks the second pair Refusal::kNoMeaning, and the judge presumably answers kRefused, so the tally gets line 2. finish still writes the first entry and then sets Outcome::End::kFailed because refused is 1. In the new code given_pair applies the same two checks in the same order, so a control character still overrides an empty meaning. PairIntake::finish then follows the same sequence, with the same outcome.

Stopping needs attention because both halves have to know about it. PairIntake keeps stopped_ so that finish neither writes nor touches the outcome after a kStop verdict. FilePairs keeps a flag of its own, since the EntryLines callbacks return nothing and the line reader has to learn in some other way that a pair was turned away. hand_on is the single place that sets this flag, from the taker's false. In finish the local variable stopped can become early returns, which makes the two cases that skip the refused-row check easier to see.

The order at the end of a file also has to hold. Today finish first completes the last plain-text entry and only then writes. import_words therefore calls the reading half's finish before the intake's, or the last entry would miss the batch. The last entry is completed even after a stop, as now, and I leave that alone because this work is meant to change no result. The error for an incompletely read file still comes after both calls.

Lifetimes are simple but worth checking. The lambda in import_words captures intake by reference, and intake is declared before pairs, so it outlives the object that calls it. The notes are passed by const reference and copied into the held entry's text during the call, so a temporary Notes is safe. kFromDictionary moves to namespace scope, because both the reading half and import_pairs use it. PairTaker needs the functional header, which I include directly.

No public signature changes, so callers of import_words and import_pairs compile and behave as before. Tests should pin down the places where the split could go wrong: a row's phonetics reaching the notes once, a plain-text entry's example sentences staying with their own word and not the next one, and a bare word keeping the phonetics written under it. They should also cover the last entry of a plain-text list being added, two dictionary pairs of one English word being joined, and a refused dictionary pair failing the outcome while the others are handed to the sink.

@@ -3,6 +3,7 @@
 // are made pairs here, each pair judged by the PairJudge, and the entries
 // taken go to the sink at the end: appended as one batch, so that an import
 // adds all it reports or nothing, or said on screen in a dry run.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,19 +57,27 @@
   return own_records ? JoinSenses::kKeepRecords : JoinSenses::kJoin;
 }
 
-// Turns rows into pairs, has each judged, and counts what became of it; the
-// entries taken go to the sink at the end.
-class Import {
+// Where a pair's meaning came from: the dictionary, or (negated) the file.
+constexpr bool kFromDictionary = true;
+
+// The phonetics and example sentences a pair comes with, as written.
+using Notes = std::vector<std::string>;
+
+// Takes a pair made, with its line and notes; false when no more are taken.
+using PairTaker =
+    std::function<bool(long long line, const Pair& pair, bool from_dictionary, const Notes& notes)>;
+
+// Turns the rows of a file into pairs and hands each on to the taker; counts
+// the rows that make none.
+class FilePairs {
  public:
-  Import(Disk& disk, const TableView& list, const ImportSurvey& survey, ImportSink& sink,
-         ImportReport& report, Outcome& outcome)
-      : list_(list),
-        survey_(survey),
-        sink_(sink),
+  FilePairs(Disk& disk, const ImportSurvey& survey, PairTaker taker, ImportReport& report,
+            Outcome& outcome)
+      : survey_(survey),
+        taker_(std::move(taker)),
         report_(report),
         outcome_(outcome),
         columns_(columns_for(survey)),
-        judge_(list, join_for(columns_)),
         lines_(EntrySink{
             [this](Entry& entry) { take_entry(entry); },
             [this](Entry& entry) { skip_without_chinese(entry); },
@@ -109,42 +118,12 @@
     return true;
   }
 
-  // A pair made from the dictionary (a book's word, a looked-up word).
-  bool take_given(long long line, const std::string& english, const std::string& meaning) {
-    Pair pair;
-    pair.english = english;
-    pair.meaning = meaning;
-    // The dictionary may be any file QUILLBEE_DICTIONARY names: a word.list
-    // record never has an empty meaning or a control character.
-    if (meaning.empty()) pair.refusal = Refusal::kNoMeaning;
-    if (holds_control_character(english) || holds_control_character(meaning)) {
-      pair.refusal = Refusal::kControlCharacter;
-    }
-    return take_pair(line, pair, kFromDictionary);
-  }
-
-  // Hands the entries taken to the sink; fails the outcome when rows were
-  // refused or the list could not take them.
+  // At the end of the file: the last entry of a plain-text list is whole.
   void finish() {
     if (survey_.kind == ImportKind::kLines) lines_.finish();
-    bool stopped = stopped_;
-    if (!stopped) {
-      std::vector<HeldEntry>& entries = judge_.held();
-      const AppendOutcome written = sink_.write(entries, report_, outcome_);
-      if (written != AppendOutcome::kAdded) {
-        const std::string dangling =
-            written == AppendOutcome::kDangling ? sink_.dangling_word() : "";
-        outcome_.fail(Outcome::End::kFailed,
-                      stopped_at(entries.empty() ? 0 : entries.front().line, written, dangling));
-        stopped = true;
-      }
-    }
-    const long long refused = report_.refusals.rows() + report_.full_rows;
-    if (!stopped && refused > 0) outcome_.end = Outcome::End::kFailed;
   }
 
  private:
-  static constexpr bool kFromDictionary = true;
   // Bare words the dictionary lacks, named in the summary.
   static constexpr std::size_t kUnknownWordsShown = 10;
 
@@ -174,9 +153,12 @@
     // A one-column file of English words: a bare word list.
     if (pair.refusal == Refusal::kNoMeaning && survey_.kind == ImportKind::kTable &&
         prepared.fields.size() == 1 && is_bare_word(prepared.fields.front())) {
-      return take_bare(prepared.line, prepared.fields.front());
-    }
-    return take_pair(prepared.line, pair, !kFromDictionary);
+      return take_bare(prepared.line, prepared.fields.front(), Notes{});
+    }
+    // A row's phonetics are its one note.
+    Notes notes;
+    if (!pair.phonetics.empty()) notes.push_back(pair.phonetics);
+    return hand_on(prepared.line, pair, !kFromDictionary, notes);
   }
 
   // A spreadsheet's title or unit row: one cell, a heading ("Unit 2", "第 2 页").
@@ -192,13 +174,13 @@
   }
 
   // A word given on its own: its meaning comes from the dictionary.
-  bool take_bare(long long line, std::string_view word) {
+  bool take_bare(long long line, std::string_view word, const Notes& notes) {
     Pair pair;
     pair.english = std::string(word);
     switch (meanings_.meaning_of(word, pair.meaning)) {
       case DictionaryMeanings::Found::kMeaning:
         ++report_.from_dictionary;
-        return take_pair(line, pair, kFromDictionary);
+        return hand_on(line, pair, kFromDictionary, notes);
       case DictionaryMeanings::Found::kUnknown:
         report_.refusals.add(Refusal::kNotInDictionary, line);
         if (report_.unknown_words.size() < kUnknownWordsShown) {
@@ -234,9 +216,7 @@
       ++report_.skipped_lines;
       return;
     }
-    notes_ = &entry.notes;
-    take_bare(entry.line, entry.english);
-    notes_ = nullptr;
+    take_bare(entry.line, entry.english, entry.notes);
   }
 
   void take_entry(Entry& entry) {
@@ -244,13 +224,41 @@
     Columns in_place;
     in_place.by_position = true;
     in_place.head_case = HeadCase::kAsWritten;
-    notes_ = &entry.notes;
-    take_pair(entry.line, pick_pair({entry.english, entry.meaning}, in_place), !kFromDictionary);
-    notes_ = nullptr;
-  }
-
-  // Counts the pair's verdict; false when the list takes no more.
-  bool take_pair(long long line, const Pair& pair, bool from_dictionary) {
+    hand_on(entry.line, pick_pair({entry.english, entry.meaning}, in_place), !kFromDictionary,
+            entry.notes);
+  }
+
+  // Hands the pair on; false when no more are taken.
+  bool hand_on(long long line, const Pair& pair, bool from_dictionary, const Notes& notes) {
+    const bool going = taker_(line, pair, from_dictionary, notes);
+    if (!going) stopped_ = true;
+    return going;
+  }
+
+  const ImportSurvey& survey_;
+  PairTaker taker_;
+  ImportReport& report_;
+  Outcome& outcome_;
+  Columns columns_;
+  EntryLines lines_;
+  DictionaryMeanings meanings_;
+  RowSample sample_;
+  bool stopped_ = false;  // the taker takes no more
+  bool seen_row_ = false;
+  bool told_no_dictionary_ = false;
+};
+
+// Has each pair judged, wherever it came from, and counts what became of it;
+// the entries taken go to the sink at the end.
+class PairIntake {
+ public:
+  PairIntake(const TableView& list, JoinSenses join, ImportSink& sink, ImportReport& report,
+             Outcome& outcome)
+      : list_(list), judge_(list, join), sink_(sink), report_(report), outcome_(outcome) {}
+
+  // Counts the pair's verdict, keeping its notes with the entry it becomes or
+  // joins; false when the list takes no more.
+  bool take(long long line, const Pair& pair, bool from_dictionary, const Notes& notes) {
     if (pair.blank) return true;
     const Verdict verdict = judge_.judge(pair, line, from_dictionary);
     switch (verdict.kind) {
@@ -266,10 +274,10 @@
         return true;
       case Verdict::Kind::kJoined:
         ++report_.joined;
-        keep_held_notes(verdict.entry, pair);
+        keep_notes(verdict.entry, notes);
         return true;
       case Verdict::Kind::kTaken:
-        keep_held_notes(verdict.entry, pair);
+        keep_notes(verdict.entry, notes);
         return true;
       case Verdict::Kind::kFull:
         report_.full(line);
@@ -283,15 +291,27 @@
     return false;
   }
 
-  // The notes of the entry being taken, or else a row's phonetics, its one note.
-  void keep_held_notes(std::size_t index, const Pair& pair) {
+  // Hands the entries taken to the sink; fails the outcome when rows were
+  // refused or the list could not take them.
+  void finish() {
+    if (stopped_) return;
+    std::vector<HeldEntry>& entries = judge_.held();
+    const AppendOutcome written = sink_.write(entries, report_, outcome_);
+    if (written != AppendOutcome::kAdded) {
+      const std::string dangling = written == AppendOutcome::kDangling ? sink_.dangling_word() : "";
+      outcome_.fail(Outcome::End::kFailed,
+                    stopped_at(entries.empty() ? 0 : entries.front().line, written, dangling));
+      return;
+    }
+    const long long refused = report_.refusals.rows() + report_.full_rows;
+    if (refused > 0) outcome_.end = Outcome::End::kFailed;
+  }
+
+ private:
+  void keep_notes(std::size_t index, const Notes& notes) {
     HeldEntry& entry = judge_.held()[index];
     const std::string english = list_text_to_utf8(entry.english).value_or("");
-    if (notes_ != nullptr) {
-      for (const std::string& note : *notes_) entry.notes += notes_line(english, note);
-    } else if (!pair.phonetics.empty()) {
-      entry.notes += notes_line(english, pair.phonetics);
-    }
+    for (const std::string& note : notes) entry.notes += notes_line(english, note);
   }
 
   void other_meaning(long long line, int slot, const std::string& meaning) {
@@ -300,19 +320,11 @@
   }
 
   const TableView list_;  // word.list as it was loaded
-  const ImportSurvey& survey_;
+  PairJudge judge_;
   ImportSink& sink_;
   ImportReport& report_;
   Outcome& outcome_;
-  Columns columns_;
-  PairJudge judge_;
-  EntryLines lines_;
-  DictionaryMeanings meanings_;
-  RowSample sample_;
-  const std::vector<std::string>* notes_ = nullptr;  // the notes of the entry being taken
   bool stopped_ = false;
-  bool seen_row_ = false;
-  bool told_no_dictionary_ = false;
 };
 
 // Loads word.list into table, having the sink create an empty list when there
@@ -329,6 +341,20 @@
 
 std::unique_ptr<ImportSink> sink_for(Disk& disk, Screen& screen, ListWrite mode) {
   return mode == ListWrite::kDryRun ? dry_run_sink(screen) : batch_sink(disk, screen);
+}
+
+// A pair made from the dictionary (a book's word, a looked-up word).
+Pair given_pair(const std::string& english, const std::string& meaning) {
+  Pair pair;
+  pair.english = english;
+  pair.meaning = meaning;
+  // The dictionary may be any file QUILLBEE_DICTIONARY names: a word.list
+  // record never has an empty meaning or a control character.
+  if (meaning.empty()) pair.refusal = Refusal::kNoMeaning;
+  if (holds_control_character(english) || holds_control_character(meaning)) {
+    pair.refusal = Refusal::kControlCharacter;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -360,7 +386,12 @@
 
   ImportReport& report = result.report.emplace();
   report.mode = mode;
-  Import import(disk, table.view(), survey, *sink, report, outcome);
+  PairIntake intake(table.view(), join_for(columns_for(survey)), *sink, report, outcome);
+  const auto take_pair = [&intake](long long line, const Pair& pair, bool from_dictionary,
+                                   const Notes& notes) {
+    return intake.take(line, pair, from_dictionary, notes);
+  };
+  FilePairs pairs(disk, survey, take_pair, report, outcome);
   ImportProgress progress(screen, size, now);
   FileBytes bytes(*file, survey.skip_bytes, size - survey.skip_bytes);
   bytes.report_to(&progress);
@@ -380,11 +411,13 @@
   };
   if (survey.kind == ImportKind::kWordList) records.skip_version();
   // A row is taken only when it was read whole.
-  while (going && next_row() && !bytes.failed()) going = import.take(row);
-  if (going) import.end_sample();
+  while (going && next_row() && !bytes.failed()) going = pairs.take(row);
+  if (going) pairs.end_sample();
   progress.clear();
   const bool read_whole = !bytes.failed();
-  import.finish();
+  // The last entry of a plain-text list comes before the batch is written.
+  pairs.finish();
+  intake.finish();
   if (!read_whole) {
     outcome.fail(Outcome::End::kBadInput,
                  "无法读取" + named + "，第" + std::to_string(row.line) + "行起未导入");
@@ -401,12 +434,11 @@
   if (!prepare_list(disk, table, *sink, result.outcome)) return result;
   ImportReport& report = result.report.emplace();
   report.mode = mode;
-  static const ImportSurvey kGiven{};
-  Import import(disk, table.view(), kGiven, *sink, report, result.outcome);
+  PairIntake intake(table.view(), JoinSenses::kJoin, *sink, report, result.outcome);
   long long line = 0;
   for (const auto& [english, meaning] : pairs) {
-    if (!import.take_given(++line, english, meaning)) break;
-  }
-  import.finish();
+    if (!intake.take(++line, given_pair(english, meaning), kFromDictionary, Notes{})) break;
+  }
+  intake.finish();
   return result;
 }
